The waveform writing tests check a failed save mostly by asking whether the file exists under its final name. A file left under any other name made from the station passes unnoticed. No case makes the system refuse a write part way through a file, and none calls trputwf directly with a sample that the datatype cannot hold.

Sharpen the failure checks for refused samples, refused datatypes, groupings and compressed namesakes, so that a stray file fails them. Cover both missing failures, including that a later write of the same file succeeds. Leftovers would mislead users about which data is saved.

The contract in tr.h is strict: a row that fails in trsave_wf leaves neither its wfdisc row nor its file behind, and trputwf removes the file when it returns -1. The row half is checked well, because the tests count the rows. The file half is checked by calling std::filesystem::exists on one path, the final name. That is a narrower question than the contract asks.

The gap matters because a careful writer probably does not write straight to the final name. If it builds the file elsewhere in the directory and gives it its name at the end, the thing most likely to survive a failure carries a different name. The present check on o.d / "BAD" would stay green while such a leftover lay beside it.

Take the s2 case with the sample 32767.5 as an example. Suppose the save failed correctly but left a file called .BAD.tmp in the directory. Under the present line, exists(o.d / "BAD") is false, so the test passes. If I instead list every name below the directory that contains BAD, the result is one entry, .BAD.tmp, and the comparison with an empty list fails and prints the stray name.

So I want a small helper, names_with, that walks a directory recursively and returns the relative paths of entries whose own name contains a given text, sorted. It compares only the last path component. The random part of the temporary directory's name therefore cannot match by accident, and neither can a parent directory's name. The walk has to be recursive because the default pattern puts files under a year and a day directory.

testutil.hpp already has dir_names, which lists one directory, and I considered comparing its whole result with an expected list. That would tie these tests to whatever files the database keeps beside its tables, which is not what they are about, and it would not look into 2000/001. Filtering by station name keeps the question precise: what exists on behalf of this row. Hard-coding a temporary name would be weaker again, since it would catch only the leftover I already know how to spell.

Each replacement has to be at least as strict as the line it replaces. An empty names_with for BAD implies that no file BAD exists, so nothing is lost there. The same holds for G2 and GRP. In the loop over refused datatypes, the present check looks only for NUL, although trsave_wf reports three failures; I extend it to NUL, OWN and G2. In the grouping test, IN2 is the g2 member that fails, and I check it as well as GRP.

Success deserves the same look. In the byte-for-byte test I add that FAKE plus the datatype is the one name present, so a save that writes correct bytes but keeps a second name is caught. For the compressed namesake, the expected list holds exactly the .gz file: the refusal must neither create the plain name nor leave anything else. Next to BAD, the row OK must have exactly its own file.

The second need is a write that fails part way. The failures exercised in these places come from the samples, the datatype, a file that already exists or a directory that cannot be made. None of them is the operating system refusing bytes, which is what a full disk does. testutil.hpp offers under_size_limit, which runs a body in a forked child with RLIMIT_FSIZE set and SIGXFSZ caught, so a write past the limit fails with EFBIG. That gives a deterministic failure without a special file system or special permissions.

For trsave_wf I save three rows under a limit of 256 * 1024 bytes: FIT1 and FIT2 with three samples each, and BIG between them with 300000. BIG needs 1200000 bytes as t4 and 600000 as s2, so it cannot fit. For sd the size depends on compression, so the samples are noise between -30000 and 30000. Differences that large mostly need at least half of a 32-bit word each, which keeps the file well past the limit. The child must report one failed row, and the table must hold FIT1 and FIT2 in that order.

The child opens the database itself, and the parent opens it only after the child has ended. That avoids asking whether a handle opened earlier notices rows added by another process. The child's exit status carries the number of failed rows, with 100 reserved for a database that does not open, so the two outcomes cannot be confused.

Then I repeat the save without the limit. FIT1 and FIT2 already have files, so both are refused, and the result must be 2. BIG must now be saved, become the third row and read back exactly. This shows that the earlier failure left nothing that blocks the next attempt, which is what a user who has freed some disk space relies on.

For trputwf alone, the boundary is worth pinning down. With t4, 65536 samples take 262144 bytes. Under a limit of exactly that size the file must be whole, and with 65537 samples the call must return -1 and leave no name containing direct. A writer that ignored a short write of the last four bytes would return 0 in the second case, and the exit status would show it. I map the result to 0, 1 or 2 in the child, so a dbINVALID does not pass for the documented -1.

The other direct case puts a NaN at the end of 100000 samples in s2, i2, s4 and i4. Placing it last gives a writer that converts in blocks the chance to have written something already, which a five-sample row may not. The call must return -1 with a message in the log and no file. After the NaN is replaced by 1, the same row must be written with exactly the expected bytes, for example 200000 bytes of 00 01 repeated for s2.

The library is untouched, and the expectations follow from the contract in tr.h. One thing still has to be checked when the tests run: that the database's own files stay below 256 KiB, so that only the waveform file meets the limit. With at most three wfdisc rows that is very probably so. The blocked-directory case also gains two checks, that no station's file appears and that the blocking file keeps its content.

@@ -33,6 +33,7 @@
 using vorn_test::logged;
 using vorn_test::read_file;
 using vorn_test::TempDir;
+using vorn_test::under_size_limit;
 
 namespace {
 
@@ -75,6 +76,20 @@
     const int rec = t.add(s);
     dbputv(t.row(rec), nullptr, "datatype", datatype, "segtype", "V", nullptr);
     return rec;
+}
+
+using Names = std::vector<std::string>;
+
+// The paths below dir (relative to it, sorted) of everything whose own name has text in it: a
+// row's file under its final name, and whatever a save left under another name made from it.
+Names names_with(const std::string &dir, const std::string &text)
+{
+    Names names;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.path().filename().string().find(text) != std::string::npos)
+            names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string file_of(Dbptr wf)
@@ -196,10 +211,68 @@
         const std::vector<float> before = t.samples(0);
         ASSERT_EQ(trsave_wf(t.tr, o.wfdisc, c.type, "%{sta}.%{datatype}"), 0) << logged();
         EXPECT_EQ(read_file(o.d / (std::string("FAKE.") + c.type)), c.bytes);
+        EXPECT_EQ(names_with(o.d.path, "FAKE"), Names{std::string("FAKE.") + c.type});
         const std::vector<float> after = t.samples(0);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0);
         EXPECT_EQ(o.rows().text(0, "datatype"), c.type);
+    }
+}
+
+// trputwf itself, with a sample the datatype cannot hold at the very end of a long row: -1, and
+// no file under any name; the same row is written once the sample is mended.
+TEST(Trputwf, ASampleThatCannotBeHeldLeavesNoFile)
+{
+    const struct {
+        const char *type;
+        std::string one;
+    } cases[] = {{"s2", be(1, 2)}, {"i2", le(1, 2)}, {"s4", be(1, 4)}, {"i4", le(1, 4)}};
+    const int n = 100000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Out o;
+        Dbptr wf = o.row("DIR", "BHZ", k2000);
+        dbputv(wf, nullptr, "dir", ".", "dfile", "direct", "datatype", c.type, "nsamp", n, nullptr);
+        std::vector<float> x(n, 1.0f);
+        x.back() = std::nanf("");
+        elog_clear();
+        EXPECT_EQ(trputwf(wf, x.data()), -1);
+        EXPECT_FALSE(logged().empty());
+        EXPECT_EQ(names_with(o.d.path, "direct"), Names{});
+
+        x.back() = 1.0f;
+        EXPECT_EQ(trputwf(wf, x.data()), 0) << logged();
+        EXPECT_EQ(names_with(o.d.path, "direct"), Names{"direct"});
+        std::string bytes;
+        for (int i = 0; i < n; ++i)
+            bytes += c.one;
+        EXPECT_TRUE(read_file(o.d / "direct") == bytes);
+    }
+}
+
+// A file is written to its last byte or not at all: under a size limit of exactly its length it
+// is whole; with one sample more trputwf fails and leaves no file under any name.
+TEST(Trputwf, OneSamplePastTheSizeLimitLeavesNoFile)
+{
+    const int fits = 65536;
+    const std::vector<float> x(fits + 1, 1.0f);
+    for (const int n : {fits, fits + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        Out o;
+        Dbptr wf = o.row("DIR", "BHZ", k2000);
+        dbputv(wf, nullptr, "dir", ".", "dfile", "direct", "datatype", "t4", "nsamp", n, nullptr);
+        const int status = under_size_limit(static_cast<rlim_t>(fits) * 4, [&] {
+            const int rc = trputwf(wf, x.data());
+            return rc == 0 ? 0 : rc == -1 ? 1 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), n > fits ? 1 : 0);
+        if (n > fits) {
+            EXPECT_EQ(names_with(o.d.path, "direct"), Names{});
+        } else {
+            EXPECT_EQ(names_with(o.d.path, "direct"), Names{"direct"});
+            EXPECT_TRUE(read_file(o.d / "direct") == vorn_test::be_floats(std::vector<float>(fits, 1.0f)));
+        }
     }
 }
 
@@ -230,7 +303,8 @@
         EXPECT_EQ(trsave_wf(t.tr, o.wfdisc, c.type, "%{sta}"), 1);
         ASSERT_EQ(o.rows().count(), 1);
         EXPECT_EQ(o.rows().text(0, "sta"), "OK");
-        EXPECT_FALSE(std::filesystem::exists(o.d / "BAD"));
+        EXPECT_EQ(names_with(o.d.path, "BAD"), Names{});
+        EXPECT_EQ(names_with(o.d.path, "OK"), Names{"OK"});
         const std::string log = logged();
         char *when = strtime(k2000);
         EXPECT_NE(log.find(std::string("Sample #3 of BAD:BHZ at ") + when + " is " + c.value + ", which datatype " +
@@ -332,7 +406,8 @@
     EXPECT_EQ(trsave_wf(t.tr, z.wfdisc, "s4", nullptr), 1);
     EXPECT_EQ(z.rows().count(), 1);
     EXPECT_EQ(z.rows().text(0, "sta"), "BBB");
-    EXPECT_FALSE(std::filesystem::exists(z.d / "2000/001/AAA.BHZ.2000:001:00:00:00"));
+    EXPECT_EQ(names_with(z.d.path, "AAA"), Names{"2000/001/AAA.BHZ.2000:001:00:00:00.gz"});
+    EXPECT_EQ(names_with(z.d.path, "BBB"), Names{"2000/001/BBB.BHZ.2000:001:00:00:00"});
 }
 
 // Datatypes: g2 (and the others without a writer) are refused before any file or row is made;
@@ -355,14 +430,15 @@
     EXPECT_NE(logged().find(std::string("Don't support datatype 'g2' for G2:BHZ at ") + when), std::string::npos)
         << logged();
     std::free(when);
-    EXPECT_FALSE(std::filesystem::exists(o.d / "G2"));
+    EXPECT_EQ(names_with(o.d.path, "G2"), Names{});
 
     for (const char *refused : {"g2", "c2", "c4", "zz", "s44", "xx"}) {
         SCOPED_TRACE(refused);
         Out r;
         EXPECT_EQ(trsave_wf(t.tr, r.wfdisc, refused, "%{sta}"), 3);
         EXPECT_EQ(r.rows().count(), 0);
-        EXPECT_FALSE(std::filesystem::exists(r.d / "NUL"));
+        for (const char *sta : {"NUL", "OWN", "G2"})
+            EXPECT_EQ(names_with(r.d.path, sta), Names{}) << sta;
     }
 
     // trputwf itself refuses before it creates the file.
@@ -396,7 +472,9 @@
     EXPECT_EQ(trsave_wf(grouping, o.wfdisc, nullptr, "%{sta}"), 1);
     ASSERT_EQ(o.rows().count(), 1);
     EXPECT_EQ(o.rows().text(0, "sta"), "IN1");
-    EXPECT_FALSE(std::filesystem::exists(o.d / "GRP"));
+    EXPECT_EQ(names_with(o.d.path, "IN1"), Names{"IN1"});
+    EXPECT_EQ(names_with(o.d.path, "IN2"), Names{});
+    EXPECT_EQ(names_with(o.d.path, "GRP"), Names{});
 }
 
 // A difference the compressor must clamp is its rule's: clamped and logged, the row saved (the
@@ -433,6 +511,59 @@
     b.d.write("blocker", "a file where a directory should be");
     EXPECT_EQ(trsave_wf(t.tr, b.wfdisc, "s4", "blocker/%{sta}"), 3);
     EXPECT_EQ(b.rows().count(), 0);
+    for (const char *sta : {"JMP", "OK", "TWO"})
+        EXPECT_EQ(names_with(b.d.path, sta), Names{}) << sta;
+    EXPECT_EQ(read_file(b.d / "blocker"), "a file where a directory should be");
+}
+
+// A file the system stops taking part way (a size limit here; a full disk does the same): that
+// row fails and leaves neither row nor file under any name, the rows before and after it are
+// saved, and the next save, with room again, writes the one that is missing.
+TEST(TrsaveWf, AWriteThatFailsPartWayLeavesNothingBehind)
+{
+    // Noise, so that the compressed file passes the limit too.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-30000, 30000);
+    std::vector<float> big(300000);
+    for (float &s : big)
+        s = static_cast<float>(noise(rng));
+    const std::vector<float> few = {1, -2, 3};
+    for (const char *type : {"t4", "as", "s2", "i4", "sd"}) {
+        SCOPED_TRACE(type);
+        TempDir d;
+        d.write("db", "css3.0\n\n");
+        TraceDb t;
+        add_row(t, "FIT1", "BHZ", k2000, few);
+        add_row(t, "BIG", "BHZ", k2000, big);
+        add_row(t, "FIT2", "BHZ", k2000, few);
+        // The child opens the database itself; its status is the number of failed rows.
+        const int status = under_size_limit(256 * 1024, [&] {
+            Dbptr db;
+            if (dbopen((d / "db").c_str(), "r+", &db) != 0)
+                return 100;
+            return trsave_wf(t.tr, dblookup(db, nullptr, "wfdisc", nullptr, nullptr), type, "%{sta}");
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+
+        Dbptr db;
+        ASSERT_EQ(dbopen((d / "db").c_str(), "r+", &db), 0);
+        const Rows w{dblookup(db, nullptr, "wfdisc", nullptr, nullptr)};
+        ASSERT_EQ(w.count(), 2);
+        EXPECT_EQ(w.text(0, "sta"), "FIT1");
+        EXPECT_EQ(w.text(1, "sta"), "FIT2");
+        EXPECT_EQ(read_back(w.row(0)), few);
+        EXPECT_EQ(read_back(w.row(1)), few);
+        EXPECT_EQ(names_with(d.path, "BIG"), Names{});
+
+        // Without the limit: the two files that exist are refused, the third is written.
+        EXPECT_EQ(trsave_wf(t.tr, w.tr, type, "%{sta}"), 2) << logged();
+        ASSERT_EQ(w.count(), 3);
+        EXPECT_EQ(w.text(2, "sta"), "BIG");
+        EXPECT_TRUE(read_back(w.row(2)) == big);
+        EXPECT_EQ(names_with(d.path, "BIG"), Names{"BIG"});
+        dbclose(db);
+    }
 }
 
 namespace {
